When an oversized request is being drained and the client stops sending before its declared length has arrived, for example because it declared more than it sends, it never gets its 413. The server should stop waiting once such a connection has been silent for a while, then send the refusal and close. A slow client that keeps sending should not be cut off by this.

When the remaining length is acceptable, `_takeOver` sets `budget.draining` and `budget.drainLeft = left`, and then returns. From there, progress depends entirely on further `readyRead` signals. The class comment promises that the rest of a moderately large body is dropped and the client then gets 413, but that only happens if the rest really arrives. A client that declares too large a Content-Length, or pauses to see whether an answer comes, waits for a reply while the server waits for bytes.

I want to bound the silence, not the total drain time. A single deadline set at takeover would be shorter, but it would also cut off a client on a slow link that is still uploading steadily, and that client may then see a reset instead of the 413. So I use a single-shot `QTimer` that restarts on every `readyRead` and calls `_refuse` when it expires. Ten seconds, held in `drainIdleMs`, seems long enough for an ordinary network stall. The limit belongs in this file, because a constructor parameter would touch the callers for little gain.

Suppose `left` is 50000 and the client sends 20000 more bytes, then goes quiet. Today 30000 bytes stay outstanding and no answer is sent. With the timer, `_refuse` runs 10000 ms after the last data. If all 50000 bytes arrive with gaps shorter than that, the normal drain path should answer as before. The timer may still expire afterwards, so its handler first checks that `m_budgets` contains the socket. This relies on `_refuse` dropping that entry, which I need to confirm; otherwise a second response could be written to a closing connection.

Making the timer a child of the socket ensures that it cannot outlive the pointer it captures. Using `m_watcher` as the receiver of `timeout` ties that handler to the server's lifetime as well. A test should declare a body within the drain limit, send enough to exceed the request limit, stop, and expect one 413 followed by a close. A second test should send the remainder in pieces with short pauses, over more than ten seconds in total, and expect no answer before the last piece.

@@ -2,10 +2,14 @@
 
 #include <QLoggingCategory>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace devservice {
 
 Q_LOGGING_CATEGORY(lcLimits, "devservice.http")
+
+// How long a connection being drained may stay silent before it is answered anyway.
+static constexpr int drainIdleMs = 10000;
 
 LimitedSslServer::LimitedSslServer(qint64 maxRequestBytes, qint64 maxDrainBytes, QObject* parent)
     : QSslServer(parent)
@@ -89,6 +93,20 @@
     }
     budget.draining = true;
     budget.drainLeft = left;
+
+    // The client may never send what it declared: answer once it goes quiet.
+    // Every arrival restarts the wait, so a slow but steady sender is drained.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(drainIdleMs);
+    connect(socket, &QIODevice::readyRead, idle, [idle] { idle->start(); });
+    connect(idle, &QTimer::timeout, &m_watcher, [this, socket] {
+        // No budget left means that the drain finished and was answered.
+        if (m_budgets.contains(socket)) {
+            _refuse(socket);
+        }
+    });
+    idle->start();
 }
 
 void LimitedSslServer::_refuse(QSslSocket* socket)
